Moving the test pointer is harder to follow than it needs to be. `MoveTo` spells out the same send, hear and look sequence twice, once for the first attempt and once for the retry, so a change to one can miss the other. `HasArrived` mixes limiting a position to the area the pointer may reach with searching the system's list, and the constructor mixes reading its setting with the details of the socket address. State the sequence once and separate these concerns. The positions sent, the waiting and the checks must stay as they are.

`MoveTo` has one essential sequence: send the position, let `HearScreen` return, then ask `HasArrived`. Today this sequence stands in the function twice. The first copy decides whether `MoveTo` can return at once, and the second is the tail of the lambda that `WaitFor` repeats. The order matters, because asking `HasArrived` before `HearScreen` has returned would judge the position too early. If somebody adjusts the sequence in one copy only, the first attempt and the retry begin to disagree, and the result would probably be a test that fails only now and then.

The two copies differ in one respect: the retry first sends a position next to the wanted one, because the screen does not report the same position twice. That difference is what a reader should notice, but at present it is the first of four statements, three of which repeat what came before. I put the common sequence into a local lambda, `SendAndLook`, and leave the retry with the step aside followed by a call of that lambda.

A private member function would be the more usual place for the shared sequence, but it needs a declaration in the class, and the header should not change for this. A static function in this file does not work either, since `Send` is private. A lambda inside `MoveTo` may call `Send` and captures `Position`, so it fits without touching the interface. It also follows the style that is already there, because the argument of `WaitFor` is a lambda with the same capture.

One could go further and drop the separate first attempt, letting `WaitFor` do everything. That would send the neighbouring position on every move, even when the pointer arrives at the first try. A program under test would then see an extra mouse event that it does not get today, which could disturb a hover or a drag. So the first attempt stays outside the loop and sends the wanted position alone. The neighbouring position becomes a constant, `Aside`, computed once, which is safe because `Position` does not change during the call.

Take `MoveTo({300, 200})` over the socket. The present lines send 300 200 and look; if the pointer is not there, each round sends 300 199 and then 300 200 before looking again. With the new lines `Aside` is {300, 199}, and the same positions go out in the same order. For {300, 0} the expression `Position.y > 0 ? Position.y - 1 : 1` gives 1, so the pointer steps aside to 300 1 instead of to a negative row, both now and afterwards.

`HasArrived` also does two jobs. It reads the clip rectangle and clamps the position to it, and then it searches the system's list with `GetMouseMovePointsEx`. Its comment has to explain both at once. I move the clamping into `Confined`, which takes a `POINT` and returns one, and the remark about the drag of a window with its least size goes with it. If the clip rectangle runs from 0 to 250 horizontally and the wanted column is 300, the present lines put 249 into `Place.x`. `Confined` returns 249 for the same rectangle, and `Place.x` receives that value. The bounds remain `right - 1` and `bottom - 1`, since those two edges lie outside the rectangle.

It is tempting to call `Confined` once in `MoveTo` and search for that result in every round. I keep the call inside `HasArrived`, because the confinement can start or end while the other program handles the events. The present code reads the rectangle afresh at every look, and a retry should go on judging the pointer by the limits of that moment. The position that goes through `Send` also stays the unclamped one, so the limiting still affects only the comparison.

In the constructor, four lines that fill in a `sockaddr_in` and two that open and connect the socket hide the simple outcome, which is a value for `m_nSocket`. `ConnectTo` takes the text of the port and returns the connected socket. For the text 5000 it still converts with `atoi` and `htons` and connects to the loopback address. `WSAStartup` stays in the constructor and still runs first, as every socket call requires. The `REQUIRE` on `connect` moves along unchanged. If it fails, its exception leaves the constructor as it does now, so assigning `m_nSocket` only after a successful connection makes no difference to anyone.

Nothing changes for callers: the input helper of the window tests calls `cMouseLink::Current()->MoveTo(Position)` and still gets a pointer that has arrived, or a failed `REQUIRE`. The window tests that move the pointer are therefore the right check, run both with the outside mouse and without it. A dedicated test would best pin down the order of the positions sent, including row 0, but that needs a stand-in for the other end of the socket, which is more than this restructuring calls for.

@@ -9,21 +9,41 @@
 #include "tests/window/probe_link.h"
 #include "tests/window/waiting.h"
 
+// The position, or the nearest one where the pointer may be: the drag of a window that
+// has its least size confines it.
+static POINT Confined(POINT Position)
+{
+    RECT Allowed = {};
+    GetClipCursor(&Allowed);
+    return {std::clamp(Position.x, Allowed.left, Allowed.right - 1),
+            std::clamp(Position.y, Allowed.top, Allowed.bottom - 1)};
+}
+
 // Whether the system has the pointer at this position, where the next click will be,
-// or as near as the pointer may come: the drag of a window that has its least size
-// confines it. The system's list of positions begins with the newest one, so a search
-// for the newest position finds the complete list.
+// or as near as the pointer may come. The system's list of positions begins with the
+// newest one, so a search for the newest position finds the complete list.
 static int HasArrived(POINT Position)
 {
     const int      kListed = 64;
-    RECT           Allowed = {};
+    const POINT    Nearest = Confined(Position);
     MOUSEMOVEPOINT Place   = {};
     MOUSEMOVEPOINT Found[kListed];
-    GetClipCursor(&Allowed);
-    Place.x = std::clamp(Position.x, Allowed.left, Allowed.right - 1);
-    Place.y = std::clamp(Position.y, Allowed.top, Allowed.bottom - 1);
+    Place.x = Nearest.x;
+    Place.y = Nearest.y;
     return GetMouseMovePointsEx(sizeof Place, &Place, Found, kListed, GMMP_USE_DISPLAY_POINTS) ==
            kListed;
+}
+
+// Connects to the program that moves the pointer, at this port of the same computer.
+static SOCKET ConnectTo(const char *szPort)
+{
+    sockaddr_in Address     = {};
+    Address.sin_family      = AF_INET;
+    Address.sin_port        = htons(static_cast<u_short>(atoi(szPort)));
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET nSocket    = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    REQUIRE(connect(nSocket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0);
+    return nSocket;
 }
 
 cMouseLink::cMouseLink() : m_nSocket(INVALID_SOCKET)
@@ -33,12 +53,7 @@
         return;
     WSADATA Ignored = {};
     REQUIRE(WSAStartup(MAKEWORD(2, 2), &Ignored) == 0);
-    sockaddr_in Address     = {};
-    Address.sin_family      = AF_INET;
-    Address.sin_port        = htons(static_cast<u_short>(atoi(szPort)));
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_nSocket               = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    REQUIRE(connect(m_nSocket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0);
+    m_nSocket = ConnectTo(szPort);
 }
 
 cMouseLink::~cMouseLink()
@@ -56,18 +71,20 @@
         SetCursorPos(Position.x, Position.y);
         return;
     }
-    Send(Position);
-    cProbeLink::Current()->HearScreen();
-    if (HasArrived(Position))
+    const auto SendAndLook = [&] {
+        Send(Position);
+        cProbeLink::Current()->HearScreen();
+        return HasArrived(Position);
+    };
+    if (SendAndLook())
         return;
 
     // A program has reported an earlier position late. The screen does not report the
     // same position twice, so the pointer moves away and back.
+    const POINT Aside = {Position.x, Position.y > 0 ? Position.y - 1 : 1};
     REQUIRE(WaitFor([&] {
-        Send({Position.x, Position.y > 0 ? Position.y - 1 : 1});
-        Send(Position);
-        cProbeLink::Current()->HearScreen();
-        return HasArrived(Position);
+        Send(Aside);
+        return SendAndLook();
     }));
 }
 
